When a program cannot be started on Windows, the returned text should say why, but in two cases it does not. If the file is not a valid program, the system's message comes back with a raw "%1" where the program's name belongs. If the path is a folder, the text only says that access is denied, which points the user towards permissions instead of the wrong path. The text should name the program's path wherever the system's message has that placeholder, and a folder should get a text that says it is a folder. Other failure texts and successful starts should stay as they are.

`startProgramDetached` returns an empty text on success and otherwise the reason for the failure. The roster UI takes that result into a variable called `why`, so it probably ends up in front of a user. For a failing `CreateProcessW`, the reason comes from `systemMessage`, which asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag passes inserts through unchanged, and nothing afterwards fills them in. Several texts for start failures contain such an insert, and in those the "%1" stands for the program. `systemMessage` receives only the error code, so at present it has no name to put there.

Take a `program` of `C:/tools/notes.txt`, an existing text file. The existence check passes, `CreateProcessW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and on an English system the caller gets "%1 is not a valid Win32 application." With the program's path passed in and the insert replaced, the same call gives "C:\tools\notes.txt is not a valid Win32 application." I pass `native` and not `program`, because it is the exact path handed to `CreateProcessW` and has the separators a Windows user expects.

The second case starts at the first check. `QFileInfo::exists` is true for a folder as well, so `C:/tools` gets as far as `CreateProcessW`, which answers with `ERROR_ACCESS_DENIED`. The user then reads that access is denied and goes looking at permissions, although the real mistake is that the path leads to no program. That system text has no insert, so filling in "%1" does not help here. An `isDir()` check directly after the existence check returns 「ファイルではなくフォルダーです。」 instead. I keep this separate from the text for a missing file, because "not found" would be just as misleading for a path the user can open in Explorer.

For the insert, the obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and give `FormatMessageW` an argument array. That is unsafe with an arbitrary system error, because the function would read as many arguments as the text asks for, and a text with "%2" would read past a one-element array. So the flag stays, and the replacement happens on the finished `QString`. `QString::arg` is not right either: it fills the lowest-numbered marker whatever its number is, and it prints a warning when the text has no marker, which is the case for many system messages. A plain `replace` of "%1" does nothing when there is nothing to replace. It also does not scan the inserted text again, so a path that itself contains "%1" comes through intact.

The fallback for an error without a system text needs care, because 「エラー %1」 uses the same marker for the error number. That branch already fills its marker with `arg(error)`, and I return from it before the replacement, so the program's path can never interfere with it. When `FormatMessageW` returns 0 it has allocated nothing and `text` is still `nullptr`, so skipping `LocalFree` on that path leaks nothing. On the other path the buffer is freed right after it is copied. Trimming also stays ahead of the replacement, so it only touches the system's own trailing line break.

With the folder check, `startProgramDetached` would question the same path four times, so I create one `QFileInfo` and use it for both checks and both derived paths. The missing-file text and the values of `native` and `folder` follow from the same calls as before, and the arguments to `CreateProcessW` do not change.

A Windows test should start an existing text file and check that the result contains its native path and no "%1"; comparing the whole sentence would tie the test to the system language. A second test should pass a temporary folder and expect the folder text, and a third should pass a missing path and expect 「ファイルが見つかりません。」 as today.

@@ -10,12 +10,22 @@
 namespace minatori {
 
 namespace {
-QString systemMessage(DWORD error) {
+// What Windows says about `error`, met when starting `program`. Some of its
+// texts have an insert, "%1", where the program's name belongs ("%1 is not a
+// valid Win32 application."). FormatMessageW is told to leave inserts alone,
+// as it would read an argument for each one a text happens to have; the name
+// is put in afterwards.
+QString systemMessage(DWORD error, const QString &program) {
   wchar_t *text = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-  QString message = n ? QString::fromWCharArray(text, n).trimmed() : QStringLiteral("エラー %1").arg(error);
+  // Without a text nothing was allocated, and the number has to do.
+  if (n == 0) return QStringLiteral("エラー %1").arg(error);
+  QString message = QString::fromWCharArray(text, n).trimmed();
   LocalFree(text);
+  // Not arg(): it fills the lowest insert whatever its number, and warns
+  // when the text has none.
+  message.replace(QStringLiteral("%1"), program);
   return message;
 }
 // The environment block CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT:
@@ -38,9 +48,13 @@
 }  // namespace
 
 QString startProgramDetached(const QString &program, const QStringList &arguments) {
-  if (!QFileInfo::exists(program)) return QStringLiteral("ファイルが見つかりません。");
-  const QString native = QDir::toNativeSeparators(QFileInfo(program).absoluteFilePath());
-  const QString folder = QDir::toNativeSeparators(QFileInfo(program).absolutePath());
+  const QFileInfo file(program);
+  if (!file.exists()) return QStringLiteral("ファイルが見つかりません。");
+  // A folder exists too, but CreateProcessW would only say that access is
+  // denied, which sends the user looking at permissions.
+  if (file.isDir()) return QStringLiteral("ファイルではなくフォルダーです。");
+  const QString native = QDir::toNativeSeparators(file.absoluteFilePath());
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
   // CreateProcessW may write into the command line, so it gets a copy.
   const QString line = windowsCommandLine(native, arguments);
   std::vector<wchar_t> commandLine(line.size() + 1, L'\0');
@@ -52,7 +66,7 @@
   if (!CreateProcessW(reinterpret_cast<const wchar_t *>(native.utf16()), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_UNICODE_ENVIRONMENT, environment.data(), reinterpret_cast<const wchar_t *>(folder.utf16()),
                       &startup, &started))
-    return systemMessage(GetLastError());
+    return systemMessage(GetLastError(), native);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return {};
